The splitting and file-output tests pack unrelated cases together, and they leave gaps. The numbered-file cases share one directory, although "log.json" and "log" give the same names, and only one written file is ever read back. The seven-day case never looks for one of its samples. An exception on the way also leaves temporary directories behind.

Give the count, day, source and missing-list cases, as well as the numbered, replaced and refused file cases, tests of their own. Check what every written file holds and which files exist. Clean up on every exit, so that a failure points at one behaviour.

The weakness is clearest in WritesNumberedFiles. It makes one directory, runs eight path cases against it, and compares only the returned list of names. After the loop it opens log01.json and checks its text. The other files that the loop produces are never opened, so the test trusts that a returned name stands for a file with the right content.

Sharing the directory makes this worse. The cases for "/log.json" and "/log" both expect log-1.json, log-2.json and log-3.json. When the second of them runs, files with those names already lie there from the first. Even a check that the files exist would prove nothing for the second case, so each case needs an empty directory before such a check means anything.

Cleanup is also fragile. Both this test and the facade test call mkdtemp by hand and call remove_all as their last step. If split or decodeToJson throws, control never reaches that step and the directory stays in /tmp. A small class whose destructor removes the directory fixes this for every way out of a scope, and it lets the loop make a new directory per case without repeating the setup. I use the remove_all overload that takes an error code, because a filesystem error should not leave a destructor as an exception.

A constructor cannot use ASSERT_NE in a useful way, since the macro returns only from the function it stands in and the test body would carry on. So the class keeps an empty path when mkdtemp fails, and each test asserts valid() before it uses the directory. That keeps today's behaviour of stopping at once. The class also lists its entries as sorted full paths and turns plain names into full paths, so both sides of a comparison have the same form.

A test fixture with SetUp and TearDown would be the usual alternative. It gives one directory per test, though, while the numbering cases need one per loop pass. It would also create a directory for the tests that never write a file. An object with its own lifetime suits both the loop and the facade test.

For content, the same samples and options can be split without a path, which returns the texts directly. With one sample per part and the source split on, sample 0 of source "a" and samples 1 and 2 of source "b" give three texts. I spell these out once as literals and compare the files of each usable pattern with them. Comparing files only with the formatter's own text output would be weaker, because a fault common to both would pass.

Take the path "log%d.txt". Today the test accepts log1.txt, log2.txt and log3.txt as soon as those three names come back. If log2.txt held the text of sample 0, the present lines would still pass. Under the new lines the second text read back must be {"Samples":[{"N":1,"Source":"b"}]}, and the directory must hold exactly those three files. That last comparison also catches a leftover temporary file, which today only the facade test looks for, and there only beside move-2.json.

The four refused paths, "log%s", "log%%d", "log%n" and the one under a missing directory, assert something different from the numbering cases: no names come back. I move them into their own test and also require that the directory stays empty. The header says that partFileName is empty for an unusable pattern, and a failed part yields no name, so an empty directory is what the formatter should leave. This also pins down that the missing directory is not created along the way.

Separate directories would lose one thing that the shared one exercises by accident: the "/log" case writes over the files of the "/log.json" case. I do not want that to disappear silently, so it becomes an explicit test. It first puts a thousand x characters into log-1.json, then splits to log.json, and expects all three files to hold their proper texts. The old content is much longer than a part, so a write that left the tail of the old file in place would show up. The result should hold, because the facade test's check for a ".tmp" file suggests that parts are written aside and then moved into place.

SplitsByCountDaysAndSource covers four behaviours in one body. Its ASSERT_EQ on the number of day parts ends the function when it fails, so the source checks and the empty-list checks would then not run at all. Each section already builds its own options and shares no variable with the next, so they can become four tests with little movement. The test of embedding and expanding divides in the same way, except that its second half needs a registry and a formatter of its own.

The day checks have a real hole. Sample 1, dated 2020-01-04, goes into the split, yet no check looks for it, so the formatter could lose it unnoticed. Nor does any check say that sample 2 is absent from the first part. I replace the substring searches with a helper that parses a part and returns its sorted "N" values. The expected values are then {0, 1, 3} for the first part and {2, 4} for the second. If sample 1 vanished, the present lines would pass, while the new ones would report {0, 3} against {0, 1, 3}.

Sorting keeps the freedom that the current comment claims, namely that the order inside a part is left open. The exactly-seven-days boundary stays covered, because sample 4 at 2020-01-08 must appear in the second list and not in the first. The third part keeps its exact text comparison, which shows that the bare number 7 has not joined the untimed sample. Should such a number land in one of the first two parts, getObject would throw and fail the test.

The count section gets one more boundary. Seven samples at three per part end with a part that is not full, so nothing there shows what happens when the last part fills exactly. Six samples must give two parts and no empty third one. The numbered-file case already implies this, since one sample per part gives three files and no empty extra, but a failure there would be much harder to read than one in the count test.

The facade test stays whole, because it deliberately reuses one parser and one list across two calls, and dividing it would lose that. It keeps a copy of the texts from the first call, requires the files of the second call to hold the same texts, and requires the directory to list exactly the returned names. This covers the two existence checks it has today and also reads move-1.json and move-2.json. The new helpers need algorithm, cstdlib and system_error, and the comment at the top of the file should say where written files go.

@@ -2,7 +2,8 @@
  * Tests that carry timeline JSON through splitting, file output and the folding of sample
  * attributes into strings and back. Small helpers build sample texts and join them into a
  * "Samples" document, and the formatter returns either the parts as JSON texts or, when given a
- * path, the names of the files it wrote. Descriptors live in a registry that the tests hold by
+ * path, the names of the files it wrote. Such files go to a scratch directory, which is removed
+ * when the test leaves its scope. Descriptors live in a registry that the tests hold by
  * shared pointer and also hand on as a weak one, so several cases run with no registry at all. The
  * last two tests go through the parser: one checks the table of arrays it derives from descriptor
  * paths, the other decodes a binary message straight into split parts.
@@ -13,10 +14,13 @@
 
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "KbemTestUtil.h"
 #include "kbem/KflParser.h"
@@ -63,6 +67,80 @@
         descriptorPayload(1, "<PTH>Samples.Attributes.kelvor/kfl.R-R.IBI\n<FRM>uint16\n");
     registry->parseDescriptor(payload.data(), payload.size());
     return registry;
+}
+
+// The "N" of every sample in a part, sorted so that a comparison leaves the order inside the part
+// open. An entry that is not an object throws, which fails the test.
+std::vector<int> numbers(const std::string& part) {
+    auto doc = parse(part);
+    std::vector<int> found;
+    for (const auto& s : doc.getObject().at("Samples").getArray())
+        found.push_back(s.getObject().at("N").getInt());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One sample per part combined with the source split makes three parts from one "a" and two "b"
+// samples. An empty path returns them as texts.
+std::vector<std::string> splitIntoThree(const std::string& path) {
+    Options options;
+    options.samplesPerFile = 1;
+    options.daysPerFile = 0;
+    options.splitBySource = true;
+    return split({sample(0, nullptr, "a"), sample(1, nullptr, "b"), sample(2, nullptr, "b")},
+                 options, path);
+}
+
+// A fresh directory that is removed with all it holds at the end of the scope, also when a failed
+// ASSERT or an exception ends the scope early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp overwrites the X characters in place, so the pattern must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/kbem-formatter-XXXXXX";
+        if (mkdtemp(pattern)) mPath = pattern;
+    }
+    ~ScratchDirectory() {
+        // With an error code a failed removal is not thrown out of the destructor.
+        std::error_code ignored;
+        if (valid()) std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // To be asserted before any other use: false when the directory could not be made.
+    bool valid() const { return !mPath.empty(); }
+    std::string path(const std::string& name) const { return mPath + "/" + name; }
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> full;
+        for (const auto& name : names) full.push_back(path(name));
+        return full;
+    }
+    // Full paths of what lies in the directory, sorted.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(mPath))
+            found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::string mPath;
+};
+
+// The contents of the files, in the order of their names in the list.
+std::vector<std::string> readAll(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const auto& name : names) {
+        std::ifstream in(name);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::stringstream content;
+        content << in.rdbuf();
+        texts.push_back(content.str());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -89,7 +167,7 @@
               TimelineJsonFormatter::iso8601TimeConversion("2017-05-17T11:31:46.000+03300"));
 }
 
-TEST(TimelineJsonFormatterTest, SplitsByCountDaysAndSource) {
+TEST(TimelineJsonFormatterTest, SplitsBySampleCount) {
     // Zero days switches the day limit off, so the count alone decides: seven samples at three per
     // part give 3, 3 and 1.
     Options byCount;
@@ -102,9 +180,16 @@
                                         R"({"Samples":[{"N":6}]})"}),
               split(seven, byCount));
 
+    // Six samples fill two parts exactly, and no empty third part follows them.
+    const std::vector<std::string> six(seven.begin(), seven.end() - 1);
+    EXPECT_EQ((std::vector<std::string>{R"({"Samples":[{"N":0},{"N":1},{"N":2}]})",
+                                        R"({"Samples":[{"N":3},{"N":4},{"N":5}]})"}),
+              split(six, byCount));
+}
+
+TEST(TimelineJsonFormatterTest, SplitsByDays) {
     // The default options limit a part to seven days. Sample 3 comes after sample 2 in the input
     // yet lands in the first part, so grouping follows the times and not the input order.
-    // Substring checks leave the order inside a part open.
     Options byDays;
     auto parts = split(
         {sample(0, "2020-01-01T00:00:00.000+00:00"), sample(1, "2020-01-04T00:00:00.000+00:00"),
@@ -112,13 +197,13 @@
          sample(4, "2020-01-08T00:00:00.000+00:00"), sample(5), "7"},
         byDays);
     ASSERT_EQ(3u, parts.size());
-    EXPECT_NE(std::string::npos, parts[0].find(R"("N":0)"));
-    EXPECT_NE(std::string::npos, parts[0].find(R"("N":3)"));
-    EXPECT_EQ(std::string::npos, parts[0].find(R"("N":4)"));  // exactly 7 days after the first
-    EXPECT_NE(std::string::npos, parts[1].find(R"("N":2)"));
-    EXPECT_NE(std::string::npos, parts[1].find(R"("N":4)"));
+    // Sample 4 is exactly 7 days after the first and so belongs to the second part.
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), numbers(parts[0]));
+    EXPECT_EQ((std::vector<int>{2, 4}), numbers(parts[1]));
     EXPECT_EQ(R"({"Samples":[{"N":5}]})", parts[2]);  // untimed; the number 7 is in no part
-
+}
+
+TEST(TimelineJsonFormatterTest, GathersSamplesBySource) {
     // Samples 0 and 2 share a part although sample 1 lies between them: samples are gathered by
     // source, not cut at each change of source.
     Options bySource;
@@ -129,7 +214,9 @@
         split({sample(0, nullptr, "a"), sample(1, nullptr, "b"), sample(2, nullptr, "a")},
               bySource));
     EXPECT_EQ(1u, split({sample(0, nullptr, "a"), sample(1, nullptr, "a")}, bySource).size());
-
+}
+
+TEST(TimelineJsonFormatterTest, EmptyAndMissingSampleLists) {
     // An empty list gives no parts, while a document without "Samples" comes back whole as a
     // single part.
     EXPECT_TRUE(split({}, Options()).empty());
@@ -139,49 +226,58 @@
 }
 
 TEST(TimelineJsonFormatterTest, WritesNumberedFiles) {
-    // mkdtemp overwrites the X characters in place, so the pattern must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/kbem-formatter-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::filesystem::path dir(pattern);
-    std::filesystem::create_directories(dir);
-    Options options;
-    // One sample per file combined with the source split makes three files from one "a" and two
-    // "b" samples, and the numbering runs on across the sources.
-    options.samplesPerFile = 1;
-    options.daysPerFile = 0;
-    options.splitBySource = true;
-    const std::string d = dir.string();
+    // Spelled out, because the files of every case below are compared with these texts.
+    const std::vector<std::string> texts{R"({"Samples":[{"N":0,"Source":"a"}]})",
+                                         R"({"Samples":[{"N":1,"Source":"b"}]})",
+                                         R"({"Samples":[{"N":2,"Source":"b"}]})"};
+    EXPECT_EQ(texts, splitIntoThree(""));
     // A path without a conversion gets "-N" before its extension, and ".json" is added where there
     // is none. A %d conversion is replaced by the number, its width kept, so "log%02d" gives
-    // "log01.json". Other conversions, an escaped percent that leaves no place for the number, and
-    // a directory that does not exist all give an empty list.
+    // "log01.json". The numbering runs on across the sources.
     struct Case {
-        std::string path;
+        const char* path;
         std::vector<std::string> names;
     } cases[] = {
-        {d + "/log.json", {d + "/log-1.json", d + "/log-2.json", d + "/log-3.json"}},
-        {d + "/log", {d + "/log-1.json", d + "/log-2.json", d + "/log-3.json"}},
-        {d + "/log%02d", {d + "/log01.json", d + "/log02.json", d + "/log03.json"}},
-        {d + "/log%d.txt", {d + "/log1.txt", d + "/log2.txt", d + "/log3.txt"}},
-        {d + "/log%s", {}},
-        {d + "/log%%d", {}},
-        {d + "/log%n", {}},
-        {d + "/missing/log.json", {}},
+        {"log.json", {"log-1.json", "log-2.json", "log-3.json"}},
+        {"log", {"log-1.json", "log-2.json", "log-3.json"}},
+        {"log%02d", {"log01.json", "log02.json", "log03.json"}},
+        {"log%d.txt", {"log1.txt", "log2.txt", "log3.txt"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.names,
-                  split({sample(0, nullptr, "a"), sample(1, nullptr, "b"), sample(2, nullptr, "b")},
-                        options, c.path))
-            << c.path;
-    }
-    // This file comes from the "%02d" case above, so it can only be read after the loop and before
-    // the directory is removed.
-    std::ifstream first(d + "/log01.json");
-    std::stringstream content;
-    content << first.rdbuf();
-    EXPECT_EQ(R"({"Samples":[{"N":0,"Source":"a"}]})", content.str());
-    std::filesystem::remove_all(dir);
+        SCOPED_TRACE(c.path);
+        // The first two cases give the same names, so in a shared directory the files of one could
+        // pass for those of the other.
+        ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.valid());
+        const auto names = splitIntoThree(scratch.path(c.path));
+        EXPECT_EQ(scratch.paths(c.names), names);
+        EXPECT_EQ(texts, readAll(names));
+        // Nothing else may lie there, such as a file with a temporary suffix.
+        EXPECT_EQ(names, scratch.entries());
+    }
+}
+
+TEST(TimelineJsonFormatterTest, ReplacesFilesOfTheSameName) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.valid());
+    // Longer than a part, so that a tail of the old content left in place would be seen.
+    std::ofstream(scratch.path("log-1.json")) << std::string(1000, 'x');
+    const auto names = splitIntoThree(scratch.path("log.json"));
+    EXPECT_EQ(scratch.paths({"log-1.json", "log-2.json", "log-3.json"}), names);
+    EXPECT_EQ(splitIntoThree(""), readAll(names));
+    EXPECT_EQ(names, scratch.entries());
+}
+
+TEST(TimelineJsonFormatterTest, RefusesUnusablePaths) {
+    // Other conversions, an escaped percent that leaves no place for the number, and a directory
+    // that does not exist all give an empty list and leave no file behind.
+    for (const char* path : {"log%s", "log%%d", "log%n", "missing/log.json"}) {
+        SCOPED_TRACE(path);
+        ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.valid());
+        EXPECT_EQ(std::vector<std::string>(), splitIntoThree(scratch.path(path)));
+        EXPECT_EQ(std::vector<std::string>(), scratch.entries());
+    }
 }
 
 TEST(TimelineJsonFormatterTest, EmbedsAndExpandsRrAndAttributes) {
@@ -200,7 +296,11 @@
     TimelineJsonFormatter::expandEmbeddedNodes(registry, doc);
     EXPECT_EQ(R"({"Samples":[{"Attributes":{"kelvor/kfl":{"R-R":{"IBI":[812,790]}}}}]})",
               sjson::write(doc));
-
+}
+
+TEST(TimelineJsonFormatterTest, ExpandsAttributesAndBeatsOfOneSample) {
+    auto registry = ibiRegistry();
+    TimelineJsonFormatter formatter(registry, Options(), "");
     // Leading spaces before the brace are accepted, while text that holds an array or does not
     // parse stays a string. 70000 does not fit uint16, so no beat is left and "Data" goes without
     // an "IBI" taking its place. Empty or non-text "Data" is left alone.
@@ -321,15 +421,14 @@
                                         R"({"Samples":[{"Time":3}]})"}),
               parts);
 
-    char pattern[] = "/tmp/kbem-facade-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string dir = pattern;
+    const std::vector<std::string> texts = parts;
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.valid());
     // With a path the same list receives file names instead of JSON texts, again replacing what
-    // the earlier call left.
-    parser.decodeToJson(message.data(), message.size(), dir + "/move.json", parts, options);
-    EXPECT_EQ((std::vector<std::string>{dir + "/move-1.json", dir + "/move-2.json"}), parts);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/move-2.json"));
-    // No file with the temporary suffix may remain beside the finished one.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/move-2.json.tmp"));
-    std::filesystem::remove_all(dir);
-}
+    // the earlier call left. The files hold the texts of that call.
+    parser.decodeToJson(message.data(), message.size(), scratch.path("move.json"), parts, options);
+    EXPECT_EQ(scratch.paths({"move-1.json", "move-2.json"}), parts);
+    EXPECT_EQ(texts, readAll(parts));
+    // No file with the temporary suffix may remain beside the finished ones.
+    EXPECT_EQ(parts, scratch.entries());
+}
